The painting tests leave several kinds of drawing unchecked. Nothing draws through a window DC, so a wrong origin, or clipping to the client area, would go unnoticed. ScrollWindow is tried with null rectangles alone, and the strip it leaves behind is not painted afterwards. ScrollDC, which reports its strip without invalidating it, is not tried. No test confirms that two separate invalid areas leave the gap between them unpainted. Please cover these cases with checks on screen pixels and update regions. Keep the present checks, and cut the repeated brush handling around direct fills.

The existing tests draw directly in three places, and each spells out the same sequence: create a solid brush, call FillRect, delete the brush. The blue fill of the whole client area, the green fills over the clipping and plain windows, and the blue right half before the scroll all do this. The new cases need about seven more such fills. Repeating the sequence would bury the rectangles and colours, which are what a reader has to follow, so I want a small fixture helper first.

The helper, Fill, takes a DC, a rectangle and a colour. I deliberately leave getting and releasing the DC outside it. The kind of DC is the very thing under test in some cases: GetDC and GetWindowDC must give different results for similar calls. The first test also checks that its DC is nonzero and that ReleaseDC answers 1, and those two checks have to stay where they are. A helper that took a window would hide them.

The window DC is the clearest gap. A client DC has its origin at the client area's corner and must not draw on the frame, while a window DC starts at the corner of the whole window and covers the frame as well. If GetWindowDC simply answered a client DC, nothing in these tests would fail. On a popup without a frame the two areas probably coincide, so the case needs a window with WS_OVERLAPPEDWINDOW.

For that window I first make sure that the client origin, taken through ClientToScreen, lies right of and below the window's corner. Otherwise the comparison would mean nothing. Then I fill from -40, -40 to 400, 300 in green through GetDC, which is larger than a window of 300 by 200 on every side. The pixel at the client origin must turn green, the one just left of it must not, and the outermost frame pixel at row 50 must keep the colour it had before.

Reading the frame's colour beforehand, instead of naming a system colour, keeps this test about clipping. Which colour the frame has is a separate question. Next I fill 0, 40 to 2, 60 in blue through the window DC. With the correct origin, the frame pixel at row 50 turns blue and the one at row 60 keeps the frame colour, because the bottom edge is exclusive. With a client origin, the same rectangle would land inside the client area and row 50 of the frame would stay unchanged.

A window DC also includes the client area, so a second fill at 100 to 110 in both directions has to appear 105 pixels from the window's corner. The client area is green by then, so blue there can come from this fill alone. The window has no children, and therefore WS_CLIPCHILDREN plays no part. I run no messages between the fills and the checks, so a repaint cannot hide a wrong result.

The present scroll test stops once the update rectangle is known to run from 80 to 100. It says nothing about the paint that follows, which is the reason for invalidating the strip at all. I continue it by switching the window's colour to green and letting the messages run. Column 80 must then be green, while column 79 must still show the blue that was at 99 before the scroll by -20. A repaint of the whole client area would turn column 79 green too.

The same test passes null for both rectangles, so it cannot tell whether ScrollWindow respects them. For the restricted case I use a band from row 20 to row 60 and pass it as both the scroll and the clip rectangle. Giving just the scroll rectangle would raise the question of whether pixels may move out of it, and the declarations do not settle that. With both equal, pixels outside the band have to stay and pixels inside it have to move.

The values are chosen so that a mistake shows. Blue rows 20 to 29 lie at the top of the band, and blue rows 70 to 79 lie below it. After moving down by 15, row 40 shows the blue from row 25, and row 50 shows the red from row 35. Row 75 must still be blue. If the whole client area moved instead, row 75 would hold what was at row 60, which is red.

The strip left behind is then rows 20 to 34, reported as top 20 and bottom 35. I set the colour to green and call UpdateWindow, which sends WM_PAINT directly. Row 34 becomes green, row 35 keeps the blue that came from row 20, and row 19 keeps its red. These three rows pin both edges of the strip, where an error of one pixel is most likely.

ScrollDC differs on purpose. Its declaration says that it does not invalidate the uncovered strip but reports it through a region and a rectangle, and that the caller has to repaint it. So the test scrolls up by 20, expects row 35 to show the blue that was at 55, and expects the reported rectangle to run from row 80 to row 100. The region must contain row 90 and not row 79. Finally GetUpdateRect has to answer false, which is the difference from ScrollWindow. I do not check ScrollDC's own return value, because the declaration does not say what it means.

For two separate areas, the bounding rectangle and the region tell different things. With 10, 10 to 30, 20 and 50, 60 to 80, 90 invalid, GetUpdateRect answers 10, 10 to 80, 90, which includes the point 40, 40. The region must be COMPLEXREGION and must not contain that point. An implementation that kept a single rectangle could still give the right bounds, so the bounds alone are not enough.

The pixels then confirm it. The window starts red, its colour becomes green, and UpdateWindow paints. Both areas must be green, and the point 40, 40 must stay red, although the recorded paint rectangle covers it. This works because the handler probably fills the whole client area and relies on BeginPaint's clipping. I place the window at 10, 10, so that mixing up screen and client coordinates also shows.

I considered testing RedrawWindow here as well, but its many flags deserve a case of their own. The fills that now go through Fill keep their rectangles, colours and order, and the checks around them stay. One small difference is that each green fill makes its own brush instead of sharing one, which does not affect the pixels. Regions that the tests create are deleted by them, as the caller owns those handles.

@@ -54,6 +54,15 @@
     // Coordinates are those of the screen, so tests add the window's origin to a client position.
     static COLORREF Pixel(int x, int y) { return WinplatTestScreenPixel(x, y); }
 
+    // Draws directly, without WM_PAINT. The rectangle is in the coordinates of the DC, so its
+    // origin depends on whether the DC is for the client area, the window or the desktop.
+    static void Fill(HDC dc, const RECT& rect, COLORREF colour)
+    {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &rect, brush);
+        DeleteObject(brush);
+    }
+
     std::map<HWND, RECT> lastPaint;
 };
 
@@ -66,10 +75,7 @@
     SetWindowLong(hwnd, 0, static_cast<LONG>(kBlue));
     HDC dc = GetDC(hwnd);
     ASSERT_NE(dc, 0);
-    RECT all{0, 0, 100, 100};
-    HBRUSH blue = CreateSolidBrush(kBlue);
-    FillRect(dc, &all, blue);
-    DeleteObject(blue);
+    Fill(dc, RECT{0, 0, 100, 100}, kBlue);
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
     // Each colour marks one source: blue is the direct drawing, and green can now come only from
     // WM_PAINT.
@@ -110,6 +116,37 @@
     DeleteObject(region);
 }
 
+TEST_F(PaintTest, SeparateInvalidAreasLeaveTheGapBetweenThemUnpainted)
+{
+    HWND hwnd = Painted(10, 10, 100, 100, kRed);
+    WinplatTestRunUntilIdle();
+    RECT upper{10, 10, 30, 20};
+    RECT lower{50, 60, 80, 90};
+    InvalidateRect(hwnd, &upper, FALSE);
+    InvalidateRect(hwnd, &lower, FALSE);
+    // The rectangle only bounds the two areas; the region knows that (40, 40) is in neither.
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(update.left, 10);
+    EXPECT_EQ(update.top, 10);
+    EXPECT_EQ(update.right, 80);
+    EXPECT_EQ(update.bottom, 90);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetUpdateRgn(hwnd, region, FALSE), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(region, 20, 15));
+    EXPECT_TRUE(PtInRegion(region, 60, 70));
+    EXPECT_FALSE(PtInRegion(region, 40, 40));
+    DeleteObject(region);
+
+    SetWindowLong(hwnd, 0, static_cast<LONG>(kGreen));
+    UpdateWindow(hwnd);
+    EXPECT_EQ(lastPaint[hwnd].left, 10);
+    EXPECT_EQ(lastPaint[hwnd].bottom, 90);
+    EXPECT_EQ(Pixel(10 + 20, 10 + 15), kGreen);
+    EXPECT_EQ(Pixel(10 + 60, 10 + 70), kGreen);
+    EXPECT_EQ(Pixel(10 + 40, 10 + 40), kRed);
+}
+
 TEST_F(PaintTest, OverlappingWindowsClipEachOther)
 {
     HWND below = Painted(0, 0, 100, 100, kRed);
@@ -156,13 +193,11 @@
     // the child's pixels.
     HDC dc = GetDC(clipping);
     RECT all{0, 0, 100, 100};
-    HBRUSH green = CreateSolidBrush(kGreen);
-    FillRect(dc, &all, green);
+    Fill(dc, all, kGreen);
     ReleaseDC(clipping, dc);
     dc = GetDC(plain);
-    FillRect(dc, &all, green);
+    Fill(dc, all, kGreen);
     ReleaseDC(plain, dc);
-    DeleteObject(green);
     EXPECT_EQ(Pixel(20, 20), kBlue);   // kept out
     EXPECT_EQ(Pixel(220, 20), kGreen); // painted over
     // Invalidating the parent without WS_CLIPCHILDREN invalidates the child too.
@@ -190,6 +225,37 @@
     EXPECT_EQ(Pixel(60, 50), RGB(0, 255, 255));
     EXPECT_EQ(Pixel(140, 50), RGB(255, 255, 0));
     EXPECT_EQ(Pixel(60, 70), kRed);
+}
+
+TEST_F(PaintTest, TheWindowDCReachesTheFrameAndTheClientDCDoesNot)
+{
+    HWND hwnd = Painted(40, 40, 300, 200, kRed, 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    WinplatTestRunUntilIdle();
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    ASSERT_GT(origin.x, window.left);
+    ASSERT_GT(origin.y, window.top);
+    const COLORREF frame = Pixel(window.left, window.top + 50);
+
+    // Larger than the window on every side, yet only the client area may take the colour.
+    HDC dc = GetDC(hwnd);
+    Fill(dc, RECT{-40, -40, 400, 300}, kGreen);
+    ReleaseDC(hwnd, dc);
+    EXPECT_EQ(Pixel(origin.x, origin.y), kGreen);
+    EXPECT_NE(Pixel(origin.x - 1, origin.y), kGreen);
+    EXPECT_EQ(Pixel(window.left, window.top + 50), frame);
+
+    // Here (0, 0) is the corner of the window, and the client area is within reach as well.
+    dc = GetWindowDC(hwnd);
+    ASSERT_NE(dc, 0);
+    Fill(dc, RECT{0, 40, 2, 60}, kBlue);
+    Fill(dc, RECT{100, 100, 110, 110}, kBlue);
+    ReleaseDC(hwnd, dc);
+    EXPECT_EQ(Pixel(window.left, window.top + 50), kBlue);
+    EXPECT_EQ(Pixel(window.left, window.top + 60), frame);
+    EXPECT_EQ(Pixel(window.left + 105, window.top + 105), kBlue);
 }
 
 TEST_F(PaintTest, AnOwnDCKeepsItsStateBetweenUses)
@@ -225,10 +291,7 @@
     HWND hwnd = Painted(0, 0, 100, 100, kRed);
     WinplatTestRunUntilIdle();
     HDC dc = GetDC(hwnd);
-    RECT right{50, 0, 100, 100};
-    HBRUSH blue = CreateSolidBrush(kBlue);
-    FillRect(dc, &right, blue);
-    DeleteObject(blue);
+    Fill(dc, RECT{50, 0, 100, 100}, kBlue);
     ReleaseDC(hwnd, dc);
     // The null rectangles make the whole client area scroll. The edge between red and blue moves
     // from 50 to 30, so x 35 shows blue and x 25 the red that was at 45. Nothing moves into the
@@ -242,6 +305,58 @@
     EXPECT_EQ(update.right, 100);
     EXPECT_EQ(update.top, 0);
     EXPECT_EQ(update.bottom, 100);
+    // The paint that follows fills the strip and leaves the moved pixels alone.
+    SetWindowLong(hwnd, 0, static_cast<LONG>(kGreen));
+    WinplatTestRunUntilIdle();
+    EXPECT_EQ(Pixel(80, 50), kGreen);
+    EXPECT_EQ(Pixel(79, 50), kBlue);  // was at 99
+}
+
+TEST_F(PaintTest, ScrollWindowKeepsToItsRectangles)
+{
+    HWND hwnd = Painted(0, 0, 100, 100, kRed);
+    WinplatTestRunUntilIdle();
+    // One blue stripe at the top of the band that scrolls, one below the band.
+    HDC dc = GetDC(hwnd);
+    Fill(dc, RECT{0, 20, 100, 30}, kBlue);
+    Fill(dc, RECT{0, 70, 100, 80}, kBlue);
+    ReleaseDC(hwnd, dc);
+    RECT band{0, 20, 100, 60};
+    ScrollWindow(hwnd, 0, 15, &band, &band);
+    EXPECT_EQ(Pixel(50, 40), kBlue);  // was at 25
+    EXPECT_EQ(Pixel(50, 50), kRed);   // was at 35
+    EXPECT_EQ(Pixel(50, 75), kBlue);  // outside the band
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(update.top, 20);
+    EXPECT_EQ(update.bottom, 35);
+    SetWindowLong(hwnd, 0, static_cast<LONG>(kGreen));
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Pixel(50, 19), kRed);
+    EXPECT_EQ(Pixel(50, 34), kGreen);
+    EXPECT_EQ(Pixel(50, 35), kBlue);  // was at 20
+}
+
+TEST_F(PaintTest, ScrollDCReportsTheStripWithoutInvalidatingIt)
+{
+    HWND hwnd = Painted(0, 0, 100, 100, kRed);
+    WinplatTestRunUntilIdle();
+    HDC dc = GetDC(hwnd);
+    Fill(dc, RECT{0, 50, 100, 100}, kBlue);
+    RECT all{0, 0, 100, 100};
+    RECT update{};
+    HRGN strip = CreateRectRgn(0, 0, 0, 0);
+    ScrollDC(dc, 0, -20, &all, &all, strip, &update);
+    ReleaseDC(hwnd, dc);
+    EXPECT_EQ(Pixel(50, 35), kBlue);  // was at 55
+    EXPECT_EQ(Pixel(50, 25), kRed);
+    EXPECT_EQ(update.top, 80);
+    EXPECT_EQ(update.bottom, 100);
+    EXPECT_TRUE(PtInRegion(strip, 50, 90));
+    EXPECT_FALSE(PtInRegion(strip, 50, 79));
+    DeleteObject(strip);
+    // Repainting is left to the caller, so the window has nothing pending.
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
 }
 
 TEST_F(PaintTest, EraseUsesTheClassBrushAndTheFrameIsDrawn)
